Integer constants of Direct3D 9 Cg programs lose precision. A parameter keeps its value as doubles, but an int constant is sent to the constant table as floats, so a large id or bit mask set through the double setters can reach the shader as a neighbouring number. Int parameters should arrive as the integer that was set, for single values and arrays alike. Values an int cannot hold need a defined result: fractions are cut towards zero, numbers out of range become the nearest int limit, and NaN becomes zero. Float and bool parameters should behave as they do now.

Upload copies the parameter's m_arrayValues, which are doubles, into a vector of float and passes that to SetFloatArray. It does so for every type that gets that far, so an int constant goes through float as well. A float has 24 bits of significand, so it cannot represent every integer above 16777216. The value is therefore already wrong before the constant table sees it, and nothing the table does afterwards can restore it.

Take an int constant whose parameter holds 16777217.0. The present code narrows it to the float 16777216.0, and the shader gets a number that is off by one. For an index that is a wrong element, and for a bit mask it is a lost low bit. With an integer path the same double converts to the INT 16777217 and goes out unchanged. A small value such as 7.0 is exact as a float and as an INT, which is why the fault stays hidden in ordinary use.

The type needed to choose the path is already known. Compile maps D3DXPT_INT to eINT in the uniform's description, and Upload can read it back from m_info. The constant table also declares SetIntArray with the same shape as SetFloatArray: device, handle, pointer and count. So the natural solution is to branch on eINT in Upload and give the table integers. Sending doubles is not an option, because the table has no setter for them, and rounding the floats differently would not help once the low bits are gone.

Bool constants are described as eUINT, and I leave them on the float path. Zero and one are exact as floats, so there is no precision to gain. Moving them would also change what a fractional value such as 0.5 means, because cutting it towards zero would turn a nonzero value into false. Float constants obviously stay as they are. I add a short remark where Compile assigns m_eType, since that choice now also decides how a value is sent, and someone changing the mapping should know it.

The conversion itself needs care. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and the setters accept any double a caller passes. I therefore clamp to the limits of INT before converting. A value of 3000000000.0, which today is passed on as a float of that size, becomes 2147483647. Both infinities end at the matching limit. NaN has to be tested first, because clamping compares values by order and every ordering comparison with NaN is false, so it would pass through the clamp unchanged. It becomes 0.

Fractions are cut towards zero, so 2.7 gives 2 and -2.7 gives -2. This is the ordinary C++ conversion, and probably also what the table does when it receives a float for an int constant. That still has to be checked in the table's implementation, because it is the one place where an ordinary in-range value could come out differently from today.

Layout does not change. The values are held element by element with each matrix in row order, and I convert them one for one, so the integer array has the same order and count as the float array. SetIntArray should read that order just as SetFloatArray does, but an int array and an int matrix are worth testing rather than assuming. The device argument and the constant's name are the same for both calls, so I take them once above the branch.

A test should compile a program with an int constant, set it to 16777217 through cgSetParameter1dv and check that the shader distinguishes it from 16777216. It should also cover an int array with different elements, a negative fraction, a value beyond each limit and NaN. A float and a bool constant in the same program should confirm that their path still works. The float setters gain nothing for such large integers, since their argument is already narrowed before it is stored, so the precision test must use the double setter.

@@ -12,6 +12,8 @@
 #include "Trivet3D/main/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Trivet
 {
@@ -31,6 +33,32 @@
 			};
 
 			Registration const s_registration;
+
+			//! The integer an int constant gets for one of its parameter's values.
+			/*!
+			A fraction is cut towards zero, a value out of range becomes the nearest limit and NaN
+			becomes 0: converting such a value directly would be undefined.
+			*/
+			INT ToInt( double p_dValue )
+			{
+				// Tested first, because NaN would pass through the clamp.
+				if ( std::isnan( p_dValue ) )
+				{
+					return 0;
+				}
+
+				double const l_dMin = std::numeric_limits< INT >::min();
+				double const l_dMax = std::numeric_limits< INT >::max();
+				return INT( std::clamp( p_dValue, l_dMin, l_dMax ) );
+			}
+
+			//! The values as integers, in the same order.
+			std::vector< INT > ToInts( std::vector< double > const & p_arrayValues )
+			{
+				std::vector< INT > l_arrayInts( p_arrayValues.size() );
+				std::transform( p_arrayValues.begin(), p_arrayValues.end(), l_arrayInts.begin(), ToInt );
+				return l_arrayInts;
+			}
 
 			void Release( IUnknown * p_pObject )
 			{
@@ -116,6 +144,8 @@
 				l_info.m_strName = l_desc.Name;
 				// Name and location are the same, because Upload addresses a constant by its name.
 				l_info.m_strLocation = l_desc.Name;
+				// The type also decides how Upload sends the value: eINT as integers, eUINT (a
+				// bool) and eFLOAT as floats.
 				l_info.m_eType = l_desc.Class == D3DXPC_OBJECT ? Trivet::Shader::eBASE_TYPE::eSAMPLER
 					: l_desc.Type == D3DXPT_INT ? Trivet::Shader::eBASE_TYPE::eINT
 					: l_desc.Type == D3DXPT_BOOL ? Trivet::Shader::eBASE_TYPE::eUINT
@@ -183,9 +213,21 @@
 				return;
 			}
 
-			// Each element's rows in order: the block's layout, which the device sends at draw.
+			IDirect3DDevice9 * l_pDevice = CgD3d9Layer::Get().GetDevice();
+			D3DXHANDLE l_hConstant = p_parameter->m_info.m_strName.c_str();
+
+			// Either way the values are each element's rows in order: the block's layout, which the
+			// device sends at draw.
+			if ( p_parameter->m_info.m_eType == Trivet::Shader::eBASE_TYPE::eINT )
+			{
+				// A float does not hold every integer above 2^24, so these never pass through one.
+				std::vector< INT > const l_ints = ToInts( p_parameter->m_arrayValues );
+				m_pTable->SetIntArray( l_pDevice, l_hConstant, l_ints.data(), UINT( l_ints.size() ) );
+				return;
+			}
+
 			std::vector< float > l_values( p_parameter->m_arrayValues.begin(), p_parameter->m_arrayValues.end() );
-			m_pTable->SetFloatArray( CgD3d9Layer::Get().GetDevice(), p_parameter->m_info.m_strName.c_str(), l_values.data(), UINT( l_values.size() ) );
+			m_pTable->SetFloatArray( l_pDevice, l_hConstant, l_values.data(), UINT( l_values.size() ) );
 		}
 
 		HRESULT CgD3d9Program::Load( IDirect3DDevice9 * p_pDevice )
